ListDriveCandidates is meant to offer fixed local drives, but it can judge a mount point by a disk that does not hold it. A btrfs on a USB disk counts as fixed, and so does an image file on a USB disk that is mounted directly through a loop device. When two mounts share a mount point, the hidden one is judged. The "removable" attribute is read with a limit smaller than a sysfs attribute's reported size. With the home folder on btrfs, that file system's other mount points are listed too. Please judge each mount point by what really holds it, so that downloads do not land on a drive that may be unplugged.

ListDriveCandidates starts with the home folder and then goes through the mount entries. It keeps those whose source begins with /dev/ and that are not read-only, and it drops any whose IsExternalBlockDevice answer is true. The storage configuration takes this list as its default choice of drives, so a wrong entry can send downloads to a disk that disappears.

The main weakness is that the question is put with entry.major and entry.minor. For ext4 or XFS those numbers belong to the partition. btrfs can span several disks, so the kernel mounts it under an anonymous number with major 0. IsExternalBlockDevice looks that number up under dev/block in sysfs, canonical fails, and the function returns false on purpose, because an unknown device is taken as fixed.

Take a btrfs on a USB stick with source /dev/sdb1, shown as 0:52. The present code resolves /sys/dev/block/0:52, which does not exist, so the stick is offered as a fixed drive. The new code sees major 0, calls stat on /dev/sdb1, takes the block device number from st_rdev, for example 8:17, and judges that device's sysfs folder. The stick is then left out.

Looking at the source alone is not enough, because it names just one member of a file system that may have several. sysfs has a folder per mounted btrfs under fs/btrfs, and its devices folder links to each member. I look for the folder whose links include the source device and judge all its members, so a pair with one internal and one USB disk counts as external. If no such folder is found, the source device alone decides.

The lookup falls back to today's answer when it learns nothing. If the source cannot be found by stat, as can happen in a container, or is not a block device, there are no device folders to judge and the mount stays listed as fixed. That matches the comment in IsExternalBlockDevice, which relies on a later test folder to reject what does not work.

I do not put the btrfs logic inside IsExternalBlockDevice. That function answers a question about one block device, and its tests rely on that meaning. Which devices a mount lies on is a separate question, so it gets its own helper. The lookup of a device number in sysfs moves into a shared helper, and the function's results stay the same.

Loop devices hide the real disk in the same way. A writable image file on a USB disk, mounted from /dev/loop0, has a real number such as 7:0, but the loop device itself sits behind no external bus. sysfs gives the file's path in loop/backing_file. I find the mount which that path is on and judge that mount in turn, with kMaxStackDepth as the limit. An image on an internal disk is still accepted. A loop device underneath an encrypted volume is not followed to its file, and I leave that case as it is.

Finding the mount of a path also settles the shared mount point. Today the seen set keeps the first entry for a mount point, while GetFreeSpace works on the path and so measures the mount on top. Suppose 8:5 is mounted on /data and later 8:17, a USB partition, is mounted over it. The first entry passes the external check and /data is listed with the USB disk's free space. The second entry is then skipped as already seen.

The new lookup picks the deepest mount point at or above a path and, among equals, the last one. An entry that this lookup does not return for its own mount point is hidden, so it is skipped. In the /data example only 8:17 is judged, and it is rejected. If the mount on top is a tmpfs or is read-only, /data is left out as well. The seen set then has no purpose, since at most one entry per mount point gets through.

The home folder needs the same lookup. The loop skips entries whose number equals home_info.st_dev, but stat gives each btrfs subvolume a number of its own. With mountinfo showing 0:27 for both / and /home, and stat giving 0:41 for the home folder, the comparison fails for both. They are then listed beside the home folder although they are the same file system. Resolving the home path and finding its mount gives 0:27, and both are skipped.

I keep the st_dev comparison beside the new one. It still works for ordinary file systems when no mount covers the resolved home path, for example inside a chroot. Resolving links first matters because mountinfo holds real paths, while the home folder may be reached through a symbolic link.

ReadsOne has a related problem. It passes a limit of 64 bytes, while the comment beside the journal_task read says that sysfs gives every attribute the size of a page. ReadFileToString fails when a file is larger than its limit. If it goes by the reported size, which that comment suggests, "removable" is probably never read from a real sysfs, while a small file in a test passes. I give both reads and the new backing_file read one limit of 4096 bytes.

Comparing every entry with all the others is quadratic in the number of mounts. A mount table is short and the work is only string comparison, so an index would not be worth its code. The prefix test has to respect path separators: /data must not cover /database, and the root folder needs its own branch because it already ends in a slash.

The existing IsExternalBlockDevice and JournalOrdersWritesOn cases should hold unchanged, since the journal read keeps its limit of 4096 bytes. Apart from the larger limit on "removable", which IsExternalBlockDevice shows too, the new behaviour shows only through ListDriveCandidates, which reads the real /proc and /sys, so a full test needs real mounts. It should pin down a single-disk and a mixed btrfs, a loop image on a USB disk and on an internal one, a mount over another, and a home folder on a subvolume.

@@ -5,7 +5,6 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -21,6 +20,10 @@
 
 // mountinfo is a few kilobytes; the cap only guards against a runaway read.
 constexpr size_t kMaxMountInfoSize = 16 * 1024 * 1024;
+
+// sysfs gives every attribute the size of a page, however short its text is, so
+// a smaller cap could refuse them all.
+constexpr size_t kMaxSysfsAttributeSize = 4096;
 
 // Stacked devices (an encrypted volume on a partition of a USB disk) are
 // followed this far down through their "slaves".
@@ -71,6 +74,27 @@
   return false;
 }
 
+// Whether path is the folder itself or lies under it; both are absolute.
+bool IsAtOrUnder(std::string_view path, std::string_view folder) {
+  if (folder == "/") return path.starts_with('/');
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount that path is on: the deepest mount point at or above it and, of
+// several mounts on one point, the last, which hides the others. path is
+// absolute and free of links; nullptr when no mount covers it.
+const MountEntry* FindMountOf(const std::vector<MountEntry>& mounts, std::string_view path) {
+  const MountEntry* found = nullptr;
+  for (const MountEntry& mount : mounts) {
+    if (!IsAtOrUnder(path, mount.mount_point)) continue;
+    if (found == nullptr || mount.mount_point.size() >= found->mount_point.size()) {
+      found = &mount;
+    }
+  }
+  return found;
+}
+
 bool ParseDeviceNumber(std::string_view text, uint32_t* major, uint32_t* minor) {
   const size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
@@ -88,9 +112,15 @@
   return true;
 }
 
+// The sysfs folder of a partition lies in that of its disk; a whole disk is its own.
+fs::path DiskFolderOf(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
 bool ReadsOne(const fs::path& attribute) {
   std::string value;
-  if (Failed(ReadFileToString(attribute.string(), 64, &value))) return false;
+  if (Failed(ReadFileToString(attribute.string(), kMaxSysfsAttributeSize, &value))) return false;
   return !value.empty() && value[0] == '1';
 }
 
@@ -113,7 +143,7 @@
   }
   std::error_code ec;
   // A partition has no "removable" of its own; the disk above it has.
-  const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
+  const fs::path disk = DiskFolderOf(device);
   if (ReadsOne(disk / "removable")) return true;
   if (depth >= kMaxStackDepth) return false;
   for (const fs::path& holder : {device / "slaves", disk / "slaves"}) {
@@ -125,6 +155,82 @@
       if (!ec && IsExternalDeviceFolder(resolved, sysfs_root, depth + 1)) return true;
     }
     if (disk == device) break;
+  }
+  return false;
+}
+
+// The resolved sysfs folder of the block device major:minor, empty when sysfs
+// does not know it.
+fs::path BlockDeviceFolder(uint32_t major, uint32_t minor, const std::string& sysfs_root) {
+  std::error_code ec;
+  const fs::path link =
+      fs::path(sysfs_root) / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor));
+  const fs::path folder = fs::canonical(link, ec);
+  if (ec) return fs::path();
+  return folder;
+}
+
+// The sysfs folders of all members of the btrfs that device belongs to. Each
+// mounted btrfs has a folder under fs/btrfs whose "devices" link to its members.
+// Just the device itself when no such folder names it.
+std::vector<fs::path> BtrfsMemberFolders(const fs::path& device, const std::string& sysfs_root) {
+  std::error_code ec;
+  fs::directory_iterator volumes(fs::path(sysfs_root) / "fs/btrfs", ec);
+  if (ec) return {device};
+  for (const fs::directory_entry& volume : volumes) {
+    fs::directory_iterator links(volume.path() / "devices", ec);
+    if (ec) continue;
+    std::vector<fs::path> members;
+    bool has_device = false;
+    for (const fs::directory_entry& link : links) {
+      const fs::path member = fs::canonical(link.path(), ec);
+      if (ec) continue;
+      if (member == device) has_device = true;
+      members.push_back(member);
+    }
+    if (has_device) return members;
+  }
+  return {device};
+}
+
+// The sysfs folders of the block devices that a mounted file system lies on,
+// empty when they cannot be told.
+std::vector<fs::path> DeviceFoldersOf(const MountEntry& mount, const std::string& sysfs_root) {
+  uint32_t device_major = mount.major;
+  uint32_t device_minor = mount.minor;
+  if (device_major == 0) {
+    // btrfs may span several disks, so it is mounted under a number that belongs
+    // to none of them; its source names one of them.
+    struct stat info {};
+    if (stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    device_major = major(info.st_rdev);
+    device_minor = minor(info.st_rdev);
+  }
+  const fs::path device = BlockDeviceFolder(device_major, device_minor, sysfs_root);
+  if (device.empty()) return {};
+  if (mount.fs_type == "btrfs") return BtrfsMemberFolders(device, sysfs_root);
+  return {device};
+}
+
+// The image file behind a loop device or a partition of one, empty for any
+// other device.
+std::string LoopImageOf(const fs::path& device) {
+  const fs::path attribute = DiskFolderOf(device) / "loop/backing_file";
+  std::string image;
+  if (Failed(ReadFileToString(attribute.string(), kMaxSysfsAttributeSize, &image))) return "";
+  if (!image.empty() && image.back() == '\n') image.pop_back();
+  return image;
+}
+
+// True when any disk holding the mounted file system is external. An image file
+// mounted through a loop device is followed to the mount that the file is on.
+bool IsOnExternalDisk(const MountEntry& mount, const std::vector<MountEntry>& mounts,
+                      const std::string& sysfs_root, int depth) {
+  for (const fs::path& device : DeviceFoldersOf(mount, sysfs_root)) {
+    if (IsExternalDeviceFolder(device, sysfs_root, 0)) return true;
+    if (depth >= kMaxStackDepth) continue;
+    const MountEntry* below = FindMountOf(mounts, LoopImageOf(device));
+    if (below != nullptr && IsOnExternalDisk(*below, mounts, sysfs_root, depth + 1)) return true;
   }
   return false;
 }
@@ -156,13 +262,10 @@
 }
 
 bool IsExternalBlockDevice(uint32_t major, uint32_t minor, const std::string& sysfs_root) {
-  std::error_code ec;
-  const fs::path link =
-      fs::path(sysfs_root) / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor));
-  const fs::path device = fs::canonical(link, ec);
+  const fs::path device = BlockDeviceFolder(major, minor, sysfs_root);
   // A device sysfs does not know (a container's view) is taken as fixed: the
   // test folder made on it later still has to succeed.
-  if (ec) return false;
+  if (device.empty()) return false;
   return IsExternalDeviceFolder(device, sysfs_root, 0);
 }
 
@@ -175,7 +278,6 @@
 
 std::vector<DriveCandidate> ListDriveCandidates() {
   std::vector<DriveCandidate> candidates;
-  std::set<std::string> seen;
   // The home folder stands for its own file system, so that file system's mount
   // point (usually "/", not writable by the user) is not tried as well.
   const std::string home = HomeFolder();
@@ -185,7 +287,6 @@
     uint64_t free_bytes = 0;
     if (Succeeded(GetFreeSpace(home, &free_bytes))) {
       candidates.push_back(DriveCandidate{home, free_bytes});
-      seen.insert(home);
     }
   }
 
@@ -193,15 +294,29 @@
   if (Failed(ReadFileToString("/proc/self/mountinfo", kMaxMountInfoSize, &mountinfo))) {
     return candidates;
   }
-  for (const MountEntry& entry : ParseMountInfo(mountinfo)) {
+  const std::vector<MountEntry> mounts = ParseMountInfo(mountinfo);
+  // stat gives each btrfs subvolume a number of its own that no mount shows, so
+  // the home folder's file system is also told by the mount the folder is on.
+  const MountEntry* home_mount = nullptr;
+  if (have_home) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(home, ec);
+    if (!ec) home_mount = FindMountOf(mounts, resolved.string());
+  }
+  for (const MountEntry& entry : mounts) {
     // Local file systems live on block devices; network and pseudo file systems
     // name a server or a word as their source.
     if (entry.source.rfind("/dev/", 0) != 0 || entry.read_only) continue;
     if (have_home && makedev(entry.major, entry.minor) == home_info.st_dev) continue;
-    if (!seen.insert(entry.mount_point).second) continue;
+    if (home_mount != nullptr && entry.major == home_mount->major &&
+        entry.minor == home_mount->minor) {
+      continue;
+    }
+    // A later mount on the same point hides this one: the folder is not on it.
+    if (FindMountOf(mounts, entry.mount_point) != &entry) continue;
     // Bind mounts of single files (a container's /etc/hosts) are no place for a folder.
     if (!FolderExists(entry.mount_point)) continue;
-    if (IsExternalBlockDevice(entry.major, entry.minor)) continue;
+    if (IsOnExternalDisk(entry, mounts, "/sys", 0)) continue;
     uint64_t free_bytes = 0;
     if (Failed(GetFreeSpace(entry.mount_point, &free_bytes))) continue;
     candidates.push_back(DriveCandidate{entry.mount_point, free_bytes});
@@ -236,10 +351,9 @@
       sysfs_root + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), error);
   if (error || device.filename().empty()) return false;
   std::string journal;
-  // sysfs gives every attribute the size of a page.
   if (Failed(ReadFileToString(
-          sysfs_root + "/fs/ext4/" + device.filename().string() + "/journal_task", 4096,
-          &journal))) {
+          sysfs_root + "/fs/ext4/" + device.filename().string() + "/journal_task",
+          kMaxSysfsAttributeSize, &journal))) {
     return false;
   }
   return !journal.empty() && journal.rfind("<none>", 0) != 0;
